The tests for serial device access leave several promises of SerialAccess.hpp unchecked. Root is only tried on a device whose owner bits already let it in, so losing the rule that uid 0 may always would go unnoticed. The identity of the running process and the number given for a nameless group have no direct test. Please cover these, along with an owner using a device closed to its group, and notices with one usable device at either end of the list, with a group whose devices are not adjacent, and with a root-owned device among the paths.

The header makes a short list of promises about access, and the tests should fail when one of them is broken. I start with uid 0, because the header says that it may always read and write. The only check for that user pairs `User(0, 0)` with a device owned by uid 0, group 20 and mode 0660. The comment next to it says that the owner's rw bits decide, so the check is really about the owner class.

That makes the check too weak for the rule. For `Stat(0, 20, 0660)` and `User(0, 0)`, an implementation with no special case for uid 0 finds a matching owner, reads 6 from the owner bits and returns true. An implementation with the special case returns true as well. The present assertion cannot tell the two apart.

A mode of 0 separates them. With `Stat(0, 20, 0)`, the class lookup alone yields no permission and would return false, while the documented rule yields true. I also want a device owned by uid 1000 with mode 0600, where root falls into the others class, and one with mode 0640 where root is a member of the device's group and that class grants read only. Each of the three is refused by the class bits and allowed by the rule.

The opposite mistake deserves a check too. Someone could write the exception against gid 0 instead of uid 0, or against both. A user with uid 1000 and primary group 0 must be treated like anybody else: refused on a 0660 device of group 20, refused on a 0600 device of group 0, and allowed on a 0660 device of group 0. The last of these shows that group 0 still works as an ordinary group.

The comment above the class test says that exactly one class is chosen, without an exception. Once a neighbouring test states that root needs no bits at all, that sentence is wrong as a general statement, so it has to begin with the exception. The comment on the existing root check needs the same care. I keep the assertion itself, since it is still a valid case, and let the comment point to the test that takes the bits away.

`UserIdentity::Current()` is the next gap. The effective uid and gid can be compared directly with `geteuid` and `getegid`. The supplementary groups matter just as much, because membership of a group like dialout normally arrives through them. If they were missing, the surveyor would be told to join a group that they are already in.

For the group list I ask `getgroups` for the count and then for the values, and compare in both directions. A missing group would close devices that are open, and an invented one would open devices that are closed. I do not compare the two vectors for equality, because the header promises no order. POSIX also leaves it open whether `getgroups` includes the effective gid, so the comparison tolerates a difference in that one value. A process with no supplementary groups works too, since the second call then returns 0, which equals the count.

`GroupName` has two outcomes, and both need an expected value that does not come from the function under test. For the named case I look up gid 0 with `getgrgid`, which avoids writing "root" into the test for systems that call that group something else. The name has to be copied into a `std::string` before `GroupName` runs, because `getgrgid` returns static storage that a later lookup may overwrite.

The nameless case needs a gid that the machine does not know. A fixed number would probably do, but a directory service could in principle define it. A small helper therefore starts at 2000000000 and steps down until `getgrgid` finds nothing. If 2000000000 itself is free, the expected text is "2000000000". The lookup costs one call in the usual case.

The device listing should also be checked from the owner's side. With a file of mode 0600 that belongs to whoever runs the test, that user must get `accessible` as true and an empty notice. A stranger who is in the file's group must get false and a notice, because 0600 gives the group nothing. This ties the whole path together, from the file's mode through `CheckSerialAccess` to `SerialAccessNotice`. It also holds when the tests run as root, because the runner is then both owner and uid 0, and the stranger has uid 1.

I considered an owner with mode 0060 in the same test, to show that the narrower owner class wins on real files. That expectation depends on who runs the suite: root would be allowed and an ordinary user refused. A branch on the uid would make the test harder to read, so I leave that combination to made-up `stat` values, where the uid is under the test's control.

For the notice, one usable device must silence it wherever that device stands in the list. A loop that looks only at the first or the last entry is a plausible slip, so I want the usable device at the front in one list and at the back in another. In both lists the other device is closed and owned by dialout, which on its own would produce advice.

Naming a group once has a similar weak spot. If the groups arrive as uucp, dialout, uucp, removing only adjacent repeats before sorting would leave uucp twice. The expected second line names 'dialout' and 'uucp' once each, and the command reads `usermod -aG dialout,uucp`. I compare the complete set of lines there, so the paths are pinned in input order as well.

Finally, the case with uucp, dialout and root checks the second and third lines but not the first. Root is left out of the advice, yet its device is still closed and belongs in the list of paths. An implementation that filtered root-owned devices too early would drop /dev/ttyAMA0 from the first line and still satisfy the present checks of that case. Asserting the first line, with all three paths, closes that gap. Everything here only adds or sharpens checks, and the two new includes are `<algorithm>` for the search and `<grp.h>` for the group database.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TempFolder.hpp"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,24 @@
   return UserIdentity{uid, gid, std::move(groups)};
 }
 
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// A gid the group database has no name for, searched downwards from far above the usual ones.
+gid_t UnnamedGroup() {
+  gid_t gid = 2000000000;
+  while (::getgrgid(gid) != nullptr) {
+    --gid;
+  }
+  return gid;
+}
+
 }  // namespace
 
-// Exactly one class is chosen: owner if the uid matches, else group if the primary or a
-// supplementary gid matches, else others. That class alone must grant both read and write.
+// Uid 0 may always. For anyone else exactly one class is chosen: owner if the uid matches, else
+// group if the primary or a supplementary gid matches, else others. That class alone must grant
+// both read and write.
 TEST(MayReadWrite, TheClassThatAppliesDecidesAlone) {
   const gid_t dialout = 20;
   const struct stat device = Stat(0, dialout, 0660);
@@ -42,7 +58,7 @@
   EXPECT_TRUE(MayReadWrite(device, User(1000, 1000, {24, dialout})));
   // The primary group counts as membership just as a supplementary one does.
   EXPECT_TRUE(MayReadWrite(device, User(1000, dialout)));
-  // Uid 0 is the device's owner here, so the owner's rw bits decide.
+  // Uid 0 has the owner's rw bits here as well; RootMayAlways takes them away.
   EXPECT_TRUE(MayReadWrite(device, User(0, 0)));
   // Read-only or write-only is not enough for a receiver.
   EXPECT_FALSE(MayReadWrite(Stat(0, dialout, 0640), User(1000, 1000, {dialout})));
@@ -58,6 +74,47 @@
   EXPECT_FALSE(MayReadWrite(Stat(0, dialout, 0606), User(1000, 1000, {dialout})));
 }
 
+// None of these modes would let uid 0 in through the class that applies to it.
+TEST(MayReadWrite, RootMayAlways) {
+  const gid_t dialout = 20;
+  EXPECT_TRUE(MayReadWrite(Stat(0, dialout, 0), User(0, 0)));
+  EXPECT_TRUE(MayReadWrite(Stat(1000, dialout, 0600), User(0, 0)));
+  EXPECT_TRUE(MayReadWrite(Stat(1000, dialout, 0640), User(0, 0, {dialout})));
+  // The exception belongs to the uid. Group 0 is a group like any other.
+  EXPECT_FALSE(MayReadWrite(Stat(0, dialout, 0660), User(1000, 0)));
+  EXPECT_FALSE(MayReadWrite(Stat(0, 0, 0600), User(1000, 0)));
+  EXPECT_TRUE(MayReadWrite(Stat(0, 0, 0660), User(1000, 0)));
+}
+
+TEST(UserIdentity, CurrentHoldsTheEffectiveIdsAndTheSupplementaryGroups) {
+  const UserIdentity user = UserIdentity::Current();
+  EXPECT_EQ(user.uid, ::geteuid());
+  EXPECT_EQ(user.gid, ::getegid());
+
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> expected(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, expected.data()), count);
+  // The order is not promised, and the effective group may be in either list or not.
+  for (const gid_t gid : expected) {
+    EXPECT_TRUE(gid == user.gid || Contains(user.groups, gid)) << "missing group " << gid;
+  }
+  for (const gid_t gid : user.groups) {
+    EXPECT_TRUE(gid == user.gid || Contains(expected, gid)) << "invented group " << gid;
+  }
+}
+
+TEST(GroupName, IsTheNameOrElseTheNumber) {
+  const struct group* entry = ::getgrgid(0);
+  ASSERT_NE(entry, nullptr);
+  // Copied first, since a later lookup may overwrite the entry.
+  const std::string name = entry->gr_name;
+  EXPECT_EQ(GroupName(0), name);
+
+  const gid_t unnamed = UnnamedGroup();
+  EXPECT_EQ(GroupName(unnamed), std::to_string(unnamed));
+}
+
 // A made-up /dev with the devices the kernel would list. The files belong
 // to whoever runs the test; the user checked is somebody else, in the
 // files' group or not.
@@ -137,6 +194,39 @@
   EXPECT_TRUE(SerialAccessNotice(Check(Stranger())).empty()) << "one usable device is enough";
 }
 
+TEST_F(SerialAccessTest, OwnerMayUseADeviceClosedToItsGroup) {
+  Device("ttyUSB0", 0600);
+  // The runner owns the file, so there is nothing to give notice of.
+  const auto own = Check(User(::geteuid(), ::getegid()));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].accessible);
+  EXPECT_TRUE(SerialAccessNotice(own).empty());
+  // Being in the file's group does not help, as 0600 gives the group nothing.
+  const auto member = Check(Stranger({::getegid()}));
+  ASSERT_EQ(member.size(), 1u);
+  EXPECT_FALSE(member[0].accessible);
+  EXPECT_FALSE(SerialAccessNotice(member).empty());
+}
+
+TEST(SerialAccessNotice, OneUsableDeviceSilencesItWhereverItStands) {
+  const SerialDeviceAccess closed{"/dev/ttyUSB0", false, "dialout"};
+  const SerialDeviceAccess usable{"/dev/ttyACM0", true, "dialout"};
+  EXPECT_TRUE(SerialAccessNotice({usable, closed}).empty());
+  EXPECT_TRUE(SerialAccessNotice({closed, usable}).empty());
+}
+
+TEST(SerialAccessNotice, NamesAGroupOnceWhenItsDevicesAreNotAdjacent) {
+  const std::vector<SerialDeviceAccess> apart{{"/dev/ttyUSB0", false, "uucp"},
+                                              {"/dev/ttyACM0", false, "dialout"},
+                                              {"/dev/ttyUSB1", false, "uucp"}};
+  EXPECT_EQ(SerialAccessNotice(apart),
+            (std::vector<std::string>{
+                "No access to any serial device (/dev/ttyUSB0, /dev/ttyACM0, /dev/ttyUSB1).",
+                "The user must be in the group that owns the device ('dialout', 'uucp').",
+                "To add this user: sudo usermod -aG dialout,uucp $USER, then log out and log in "
+                "again."}));
+}
+
 TEST(SerialAccessNotice, NamesTheGroupsAndTheCommandThatJoinsThem) {
   // A group shared by two devices is named once.
   const std::vector<SerialDeviceAccess> one{{"/dev/ttyUSB0", false, "dialout"},
@@ -155,6 +245,9 @@
                                             {"/dev/ttyAMA0", false, "root"}};
   const auto lines = SerialAccessNotice(two);
   ASSERT_EQ(lines.size(), 3u);
+  // Root's device is closed too, so its path is listed although its group is not.
+  EXPECT_EQ(lines[0],
+            "No access to any serial device (/dev/ttyUSB0, /dev/rfcomm0, /dev/ttyAMA0).");
   EXPECT_EQ(lines[1], "The user must be in the group that owns the device ('dialout', 'uucp').");
   EXPECT_EQ(lines[2],
             "To add this user: sudo usermod -aG dialout,uucp $USER, then log out and "
